When a cell of a default-connection table does not fit its controller, the test reports just the slot number. It does not say whether the card was refused, the input number is unknown or the connector has the wrong kind, so whoever corrects a table has to work that out in a debugger. Make a failure state, for each slot, which input on which card is wrong and why, including the product's own reason for refusing a card. The test should also confirm that the connector it finds is an input, and that a wrong input number would be reported.

The test fits a product with the cards its tables name and then calls `MissingSlots`, which returns a `std::set<int>`. Each slot is judged by one condition that combines three faults: the card is not there, `FindConnection` returns null, or the connector's kind shares no bit with the table's kinds. Whichever of these holds, the only result is `missing.insert(slot)`. The set is compared with an empty one, so the failure output carries the slot number and the table number, and the cause is lost at the moment it is known.

Part of the cause is lost even earlier. `FitTableCards` calls `CanAddCard` with the card type alone and, when the answer is false, goes on to the next cell. `CanAddCard` takes an optional `Util::String*` that receives the reason for a refusal, and nobody asks for it here. The result of `AddCard` is ignored as well, so a card that is allowed and then not added looks the same as one that is refused.

Take a cell in slot 3 that names input 5 on a card with id 33, and suppose the product refuses that card. Under the present lines the comparison fails with a set that holds 3. If the card is fitted but has no input 5, the comparison fails with the same set. These two faults need different corrections, one to the card and one to the number, yet they read alike.

I want one function that judges a single cell and returns text, empty when nothing is wrong. `ProblemOf` does that, and `ProblemSlots` collects its non-empty answers in a map from slot to text. For the refused card, slot 3 then maps to "input 5 on card 33: refused with" followed by the printed reason. For the missing number it maps to "input 5 on card 33: no such input". A Google Test comparison prints the contents of a map, so both reach the failure output without any formatting of my own.

The refusals have to travel from the fitting to the judging. I let `FitTableCards` return them as a map keyed by card id, because `HoldsCardWithIdOf` also compares card ids: a model's own variant of a card counts as the named card. Keying by the card type pointer would be a different notion of sameness from the one the rest of the check uses. The alternative of calling `CanAddCard` again while judging is worse, since the product holds more cards by then and the second answer may not be the one that kept the card out.

A refusal need not be a failure. A card may be refused while one table is worked through and be accepted later, when another table names it again and the product has changed. I therefore fail nothing during the fitting, and `ProblemOf` looks at the refusals only when no card with the id is held at the end. An entry left over from an earlier refusal does no harm. If a card is absent and has no entry, which includes a product without a card container, the text is "not fitted".

The existing conditions must all survive the split. A named card has to be held, the input has to be found, and its kind has to overlap the table's kinds; each gets its own return. The order matters a little: I look at the card first, because an input on a card that is absent would otherwise be described as an unknown number. Slots whose input is -1 are still skipped, since they have no default. The input description is also built as before, with the kinds and number alone, or with the card id and instance -1 when the cell names a card.

While splitting the condition I add one check that is missing. The tables promise an input, but the present code tests only the kind of the connector it gets back, and outputs have kinds too. `FindConnection` is documented to return an input, so `IsInput` should hold for every cell that passes today. Asserting it costs two lines and pins down the direction that the test's name already claims.

A second gap is that nothing shows the check can fail. If the lookup ever became lenient and returned some connector for any number, every cell would pass and the test would be worthless. So for each table of a fitted product I also take its cells, replace the input number with 9999 and expect `ProblemOf` to return text. `FindConnection` matches on the input number, and no product plausibly numbers a connector 9999, so the lookup gives null. If the cell's card is not held, the text is about the card instead, and the expectation still holds.

I put this probe in the existing loop rather than in a second test. It needs the same fitted product, and a separate test would create and fit every controller again only to repeat the same walk over the tables. The cells are copied in that loop, so replacing the number touches no table, and the real comparison comes first. Cells without a default are probed too, because with the number replaced they are ordinary lookups that must fail.

The reason for a refusal is a `Util::String`, and I do not want to assume how it converts to `std::string`. `::testing::PrintToString` accepts any type and is already available through the fixture's Google Test header, so I use it for that one text. The header of `CanAddCard` says the reason can be empty for a refusal the user is not told about. The line then still says "refused with" and shows an empty text, which is enough to tell a refusal from an unknown input.

The remaining changes are small. The map needs its own include, while `std::set` stays in use for the collection of controllers. The comment at the top of the test gets a sentence about what a failure says. The check that a table has product rows and the assertion that each product is made stay as they are, and so does the table number in the message, now joined by the text for each slot.

@@ -1,7 +1,8 @@
 // The default-connection tables against the catalogue: every cell names an
 // input that its controller has once fitted with the cards its tables name
 // (and the cards those cards need); a model whose own card stands in for a
-// named one, under the same card id, has the inputs on that card.
+// named one, under the same card id, has the inputs on that card. A failure
+// says for each slot which input is wrong and why.
 
 #include "catalogues/Roles.h"
 #include "model/ModelTest.h"
@@ -12,12 +13,16 @@
 #include "ui/productspage/wizard/DefaultConnectionTables.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
 namespace {
 
 class DefaultTablesTest : public ModelTest {};
+
+// An input number that no product has.
+constexpr int kNoSuchInput = 9999;
 
 std::uint32_t KindsOf(DefaultTableId id)
 {
@@ -59,42 +64,76 @@
     return false;
 }
 
+// Why the product did not take a card, by card id.
+using Refusals = std::map<int, std::string>;
+// What is wrong with the cells of a table, by slot.
+using Problems = std::map<int, std::string>;
+
 // Fits the product with every card that one of its tables names and that it
-// can take, unless it has a card of that card id already.
-void FitTableCards(CProduct* product)
+// can take, unless it has a card of that card id already. Returns the cards it
+// did not take at some point; a later table may have fitted them after all.
+Refusals FitTableCards(CProduct* product)
 {
+    Refusals refusals;
     CCardContainer* cards = product->GetCardContainer();
     if (!cards)
-        return;
+        return refusals;
     for (DefaultTableId id : AllTables()) {
         if (!UsesTable(product->GetProductType(), id))
             continue;
-        for (const DefaultInput& cell : GetDefaultTable(id))
-            if (cell.card && !HoldsCardWithIdOf(*cards, cell.card) && cards->CanAddCard(cell.card))
-                cards->AddCard(cell.card, -1);
+        for (const DefaultInput& cell : GetDefaultTable(id)) {
+            if (!cell.card || HoldsCardWithIdOf(*cards, cell.card))
+                continue;
+            Util::String reason;
+            if (!cards->CanAddCard(cell.card, &reason))
+                refusals[cell.card->GetCardId()] = "refused with " + ::testing::PrintToString(reason);
+            else if (!cards->AddCard(cell.card, -1))
+                refusals[cell.card->GetCardId()] = "allowed but not added";
+        }
     }
+    return refusals;
 }
 
-// The slots of the table whose input the fitted product lacks.
-std::set<int> MissingSlots(DefaultTableId id, const CProduct* product)
+// What is wrong with a cell for the fitted product; empty when nothing is.
+std::string ProblemOf(const DefaultInput& cell, std::uint32_t kinds, const CProduct* product, const Refusals& refusals)
 {
-    std::set<int> missing;
+    std::string where = "input " + std::to_string(cell.input);
+    CConnectionType::InputInfo wanted(kinds, cell.input);
+    if (cell.card) {
+        const int cardId = cell.card->GetCardId();
+        where += " on card " + std::to_string(cardId);
+        const CCardContainer* cards = product->GetCardContainer();
+        if (!cards || !HoldsCardWithIdOf(*cards, cell.card)) {
+            const auto refusal = refusals.find(cardId);
+            return where + ": " + (refusal == refusals.end() ? std::string("not fitted") : refusal->second);
+        }
+        wanted = CConnectionType::InputInfo(kinds, cell.input, cardId, -1, product);
+    }
+    const CConnection* input = product->FindConnection(wanted);
+    if (!input)
+        return where + ": no such input";
+    if ((input->GetKind() & kinds) == 0)
+        return where + ": wrong kind " + std::to_string(input->GetKind());
+    if (!input->IsInput())
+        return where + ": not an input";
+    return {};
+}
+
+// The slots of the table whose input the fitted product lacks, each with what
+// is wrong.
+Problems ProblemSlots(DefaultTableId id, const CProduct* product, const Refusals& refusals)
+{
+    Problems problems;
     const DefaultTable table = GetDefaultTable(id);
-    const std::uint32_t kinds = KindsOf(id);
-    const CCardContainer* cards = product->GetCardContainer();
     for (int slot = 0; slot < 12; ++slot) {
         const DefaultInput& cell = table[static_cast<std::size_t>(slot)];
         if (cell.input == -1)
             continue;
-        CConnectionType::InputInfo wanted(kinds, cell.input);
-        if (cell.card)
-            wanted = CConnectionType::InputInfo(kinds, cell.input, cell.card->GetCardId(), -1, product);
-        const CConnection* input = product->FindConnection(wanted);
-        const bool cardThere = !cell.card || (cards && HoldsCardWithIdOf(*cards, cell.card));
-        if (!cardThere || !input || (input->GetKind() & kinds) == 0)
-            missing.insert(slot);
+        const std::string problem = ProblemOf(cell, KindsOf(id), product, refusals);
+        if (!problem.empty())
+            problems[slot] = problem;
     }
-    return missing;
+    return problems;
 }
 
 TEST_F(DefaultTablesTest, EveryCellNamesAnInputOfItsProducts)
@@ -109,11 +148,16 @@
         SCOPED_TRACE(type->GetCode());
         CProduct* product = CProduct::Create(type, false, false);
         ASSERT_TRUE(product);
-        FitTableCards(product);
+        const Refusals refusals = FitTableCards(product);
         for (DefaultTableId id : AllTables()) {
             if (!UsesTable(type, id))
                 continue;
-            EXPECT_EQ(MissingSlots(id, product), std::set<int>{}) << "table " << static_cast<int>(id);
+            EXPECT_EQ(ProblemSlots(id, product, refusals), Problems{}) << "table " << static_cast<int>(id);
+            // The check is worth something: a wrong number does not pass it.
+            for (DefaultInput cell : GetDefaultTable(id)) {
+                cell.input = kNoSuchInput;
+                EXPECT_NE(ProblemOf(cell, KindsOf(id), product, refusals), "") << "table " << static_cast<int>(id);
+            }
         }
         DestroySystem();
     }
